Keep the weapon on a menu card fitted to its window whenever the screen changes shape or the model's distance from the camera changes. Today the fit is redone only when the window's rectangle or the camera's field of view changes. A window that keeps its rectangle on a wider canvas therefore leaves the model beside its card, and a new distance leaves it at the wrong size. Refitting will then happen more often, so measuring and fitting must also become much cheaper, because every triangle corner is now projected at all sampled turns. The model should look the same wherever the fit is already right.

The early return in `stand_in_frame` decides whether the last fit still holds. It compares only the frame's rectangle with `fitted_` and the field of view with `fitted_fov_`. The room that the model gets is computed just below it from more than that: the rectangle, the canvas size, the field of view and `distance`. Two of those four inputs can change without the early return noticing.

The canvas is the likelier one. It is 720 reference pixels high and as wide as the screen's aspect makes it, so a window anchored to the left edge probably keeps its rectangle when the screen gets wider. The room, however, is measured from the eye's axis, which is at half the canvas width. The same rectangle then means a different place in metres.

Take a rectangle with x 40, y 200, width 400 and height 300, a distance of 0.8 and a field of view of 60 degrees. On a canvas of 1280 by 720, half the height is about 0.462 metres and one unit is about 0.001283 metres. The room runs from about -0.770 to -0.257 across, with its middle at about -0.513. When the canvas becomes 1680 wide, the same rectangle runs from about -1.026 to -0.513, with its middle at about -0.770.

Under the present lines the rectangle and the field of view are equal, so the stand goes back to the old `stand_at_`, near -0.513. That is now the right edge of the window, so about half the model hangs out of its card. With the new lines the room differs from `room_`, the fit runs again, and the model is centred near -0.770.

`distance` fails in another way. It is a public field, and the early return does pass its new value to `set_local_position`, but it keeps the old scale and the old offset. Going from 0.8 to 1.6 draws the model at roughly half its size and pulls it towards the middle of the screen. The room doubles in metres with the distance, so comparing rooms catches this case too.

I could remember the canvas and the distance separately, but the class already stores `room_`, and that is enough. For a window with a real width and height, the room's width and the rectangle's width give the metres per unit. With that, the room's edges give the canvas size, and the unchanged field of view then gives the distance. So equal rectangle, field of view and room mean equal inputs. The comparison can be exact, because the same inputs go through the same arithmetic each frame. The cost of computing the room every frame is one tangent and a few multiplications.

More frequent refits make the cost of a fit matter. Dragging the edge of a desktop window can change the canvas on every frame, and a fit is heavy today. With 72 sampled turns, up to 24 trial scales and 8 centring passes for each, a mesh of 1000 triangles with 3000 positions comes to 41,472,000 projections for the centring alone. That is likely to be a visible hitch, so fixing only the comparison would trade a misplaced model for a stuttering one.

Most of those points can never decide the result. The extent needs only the smallest and largest values across and up. The position across depends on x and depth alone, and the position up depends on y and depth alone. In front of the eye, a perspective projection of a convex polygon has its extremes at the polygon's corners. For each turn it is therefore enough to keep the corners of the convex outline in the x and z plane, plus those in the y and z plane. The flat measurement, which ignores depth, also has its extremes at these corners.

I build each outline by sorting the points and walking them once in each direction, dropping any corner at which the path does not turn left. Take the pairs (0, 0), (0, 1), (1, 0), (1, 1) and (0.5, 0.5): the four outer ones stay and the middle one goes. A box of 12 triangles has 36 positions but 8 distinct corners, and it keeps at most 12 points per turn for the two planes together. Points that coincide in a plane make no left turn, so one of them is enough, and a single point still survives both passes.

The measurement itself can also do less. Today it poses the model at each sampled turn and calls `drawn_points` every time, which probably gathers the draw list of the whole world, since `collect_world` adds every active mesh renderer. The loop places the model at `turn * -middle_`, so a point p that was read upright appears at `turn * (p - middle_)`. One upright reading is therefore enough, and the rest is arithmetic. This relies on the stand being scaled equally on all axes, which holds for the scales that this function sets. The scale that the stand is built with still has to be checked.

I keep reading that one pose from the draw list and do not rebuild it from local transforms, because what matters is where the renderer puts the model. Repeated corners are dropped straight after the reading. Copies of a corner within one mesh go through the same matrix and come out identical, so an exact comparison finds them. The model's own rotation and position are restored right after the reading, before the empty check, so both outcomes leave it as it was.

The centring loop can also stop early. Each pass moves the centre by the remaining offset, and the offsets shrink quickly. Once a move is below a hundred-thousandth of the distance, which is 8 micrometres at 0.8 metres, further passes change nothing a player can see. The limit of eight passes stays for cases that settle slowly, so the search does no more passes than before.

There is one case where the outline is not strictly exact. `seen_at` limits how close a point may count as being, to a twentieth of the distance. The straight-line argument breaks for an edge that crosses that limit, so a trial scale that pushes parts of the model almost into the eye can be judged a little differently. Such points are enlarged about twenty times, so those scales will probably be rejected anyway. In the ordinary range only rounding can differ, which is far below the one percent margin.

A test should show a card on a 1280 wide canvas, widen the screen while the window's rectangle stays the same, step a frame, and check that `seen()` lies inside `room()` and shares its centre. A second test should change `distance` and expect the same. A third should compare the fitted extent with a direct projection of the mesh's positions at the sampled turns, within a small tolerance, for a mesh that has interior points. It is also worth checking that a frame in which nothing changes leaves the stand's position and scale as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/mesh.h"
 #include "platform/engine/ui/ui_tree.h"
@@ -16,7 +19,8 @@
 constexpr float kFacing = -70.f;  // degrees: the turn the model starts from, its side to the player
 constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
 constexpr int kTurnSamples = 72;  // turns of the model measured for its extent
-constexpr int kCentringRounds = 8;
+constexpr int kCentringRounds = 8;   // at most
+constexpr float kSettled = 1e-5f;    // of the distance: a centring move too small to see
 constexpr int kScaleRounds = 24;
 constexpr float kMargin = 0.99f;  // of the frame: a sliver of room for turns between samples
 
@@ -27,6 +31,54 @@
 Vec3 transformed(const float m[16], Vec3 v) {
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
             m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]};
+}
+
+// `points` without repeats: each triangle brings its own copy of a corner it shares.
+std::vector<Vec3> distinct(std::vector<Vec3> points) {
+    std::sort(points.begin(), points.end(), [](const Vec3& a, const Vec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Positive when the way from `a` by `b` to `c` turns left in the plane of `across` and depth (z).
+float left_turn(Vec3 a, Vec3 b, Vec3 c, float Vec3::*across) {
+    return (b.*across - a.*across) * (c.z - a.z) - (b.z - a.z) * (c.*across - a.*across);
+}
+
+// Appends to `out` the corners of the convex outline of `points` in the plane of `across` and
+// depth. Sorts `points`.
+void add_outline(std::vector<Vec3>& points, float Vec3::*across, std::vector<Vec3>& out) {
+    std::sort(points.begin(), points.end(), [across](const Vec3& a, const Vec3& b) {
+        return std::tie(a.*across, a.z) < std::tie(b.*across, b.z);
+    });
+    std::vector<Vec3> side;
+    auto add_side = [&](auto first, auto last) {
+        side.clear();
+        for (auto p = first; p != last; ++p) {
+            while (side.size() >= 2 && left_turn(side[side.size() - 2], side.back(), *p, across) <= 0.f)
+                side.pop_back();
+            side.push_back(*p);
+        }
+        if (side.size() > 1) side.pop_back();  // the other side starts with it
+        out.insert(out.end(), side.begin(), side.end());
+    };
+    add_side(points.begin(), points.end());
+    add_side(points.rbegin(), points.rend());
+}
+
+// The points that can be seen outermost from the eye: where a point shows across depends on x
+// and depth alone, and where it shows upwards on y and depth alone.
+std::vector<Vec3> outermost(std::vector<Vec3> points) {
+    std::vector<Vec3> corners;
+    add_outline(points, &Vec3::x, corners);
+    add_outline(points, &Vec3::y, corners);
+    return corners;
+}
+
+bool same_room(const weapon_card_model::Extent& a, const weapon_card_model::Extent& b) {
+    return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
 }
 
 void collect_renderers(const SceneObject& o, std::unordered_set<const std::vector<Vec3>*>& out) {
@@ -79,12 +131,10 @@
     const Vec3 position = shown.local_position();
     shown.set_local_rotation({});
     shown.set_local_position({});
-    Points upright = drawn_points(shown);
-    if (upright.empty()) {
-        shown.set_local_rotation(rotation);
-        shown.set_local_position(position);
-        return false;
-    }
+    const Points upright = distinct(drawn_points(shown));
+    shown.set_local_rotation(rotation);
+    shown.set_local_position(position);
+    if (upright.empty()) return false;
     Vec3 low = upright.front(), high = upright.front();
     for (Vec3 p : upright) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
@@ -94,18 +144,19 @@
     turns_.clear();
     for (int step = 0; step < kTurnSamples; ++step) {
         const Quat turn = turn_at(360.f * static_cast<float>(step) / kTurnSamples);
-        shown.set_local_rotation(turn);
-        shown.set_local_position(turn * -middle_);
-        turns_.push_back(drawn_points(shown));
-    }
-    shown.set_local_rotation(rotation);
-    shown.set_local_position(position);
+        // The model turns as one piece about its middle, so the upright points give every turn.
+        Points turned;
+        turned.reserve(upright.size());
+        for (Vec3 p : upright) turned.push_back(turn * (p - middle_));
+        turns_.push_back(outermost(std::move(turned)));
+    }
     measured_ = true;
     return true;
 }
 
 // Where the model's points show in the frame's plane, over every sampled turn, with the stand
-// `centre` across the eye's axis and scaled by `scale`: nearer parts look larger.
+// `centre` across the eye's axis and scaled by `scale`: nearer parts look larger. The turns hold
+// only the points that can be outermost, which are all that an extent needs.
 weapon_card_model::Extent weapon_card_model::seen_at(Vec2 centre, float scale, bool perspective) const {
     Extent e{1e9f, -1e9f, 1e9f, -1e9f};
     for (const Points& turn : turns_)
@@ -130,18 +181,20 @@
     float field_of_view = 60.f;
     if (const SceneObject* eye = stand->parent())
         if (const auto* camera = eye->get_component<Camera>()) field_of_view = camera->field_of_view;
-    if (fitted_ == rect && fitted_fov_ == field_of_view) {
+    auto place = [&] {
         stand->set_local_position({stand_at_.x, stand_at_.y, distance});
         stand->set_local_scale({stand_scale_, stand_scale_, stand_scale_});
-        return;
-    }
+    };
     const Vec2 canvas = ui_canvas_size(world());
     const float half_height = distance * std::tan(field_of_view * 0.5f * kRadiansPerDegree);
     const float metres_per_unit = half_height / (canvas.y * 0.5f);
-    room_ = {(rect->x - canvas.x * 0.5f) * metres_per_unit,
-             (rect->x + rect->w - canvas.x * 0.5f) * metres_per_unit,
-             (rect->y - canvas.y * 0.5f) * metres_per_unit,
-             (rect->y + rect->h - canvas.y * 0.5f) * metres_per_unit};
+    const Extent room{(rect->x - canvas.x * 0.5f) * metres_per_unit,
+                      (rect->x + rect->w - canvas.x * 0.5f) * metres_per_unit,
+                      (rect->y - canvas.y * 0.5f) * metres_per_unit,
+                      (rect->y + rect->h - canvas.y * 0.5f) * metres_per_unit};
+    // The room also tells a new canvas shape or distance, which may leave the rectangle as it was.
+    if (fitted_ == rect && fitted_fov_ == field_of_view && same_room(room_, room)) return place();
+    room_ = room;
     const Vec2 goal{(room_.left + room_.right) * 0.5f, (room_.bottom + room_.top) * 0.5f};
     const float room_w = (room_.right - room_.left) * kMargin, room_h = (room_.top - room_.bottom) * kMargin;
     // For a scale, the stand's place that centres what is seen: moving the stand moves the seen
@@ -150,7 +203,9 @@
         Vec2 centre = goal;
         for (int round = 0; round < kCentringRounds; ++round) {
             const Extent e = seen_at(centre, scale);
-            centre = centre + (goal - Vec2{(e.left + e.right) * 0.5f, (e.bottom + e.top) * 0.5f});
+            const Vec2 move = goal - Vec2{(e.left + e.right) * 0.5f, (e.bottom + e.top) * 0.5f};
+            centre = centre + move;
+            if (move.length() < kSettled * distance) break;
         }
         return centre;
     };
@@ -176,8 +231,7 @@
     fitted_fov_ = field_of_view;
     stand_at_ = centre;
     stand_scale_ = scale;
-    stand->set_local_position({centre.x, centre.y, distance});
-    stand->set_local_scale({scale, scale, scale});
+    place();
 }
 
 }  // namespace holdout
